Several Windows process tests misbehave on the very failures they exist to report. If a check in the snapshot test fails, the program it started keeps running and its temporary folder cannot be deleted. If the elevation test's program unexpectedly starts on Windows, nobody ends or reaps it. If ending the snapshot process fails, the test waits forever. A failed module path or command line parse, or an empty recorded line, leads to wrong paths or undefined behaviour. Such failures should be reported as ordinary test failures and leave no started process behind, with the clean-up itself covered by tests.

The checks in these tests are sound as long as everything works. The trouble is what happens when something does not. A test is most useful at the moment it fails, and in several places here a failure turns into a stray process, a hang or undefined behaviour instead of a readable message.

The snapshot test is the clearest case. It starts a program that waits until it is ended, and only its last two lines, `prozess_beenden` and `prozess_warten`, end and reap it. The search for the process in the list sits before them in an `ASSERT_TRUE` around `warten_bis`, and a fatal assertion returns from the test function at once. If the process never shows up in `prozessliste`, those last two lines are skipped and the process stays alive. The comment at the end already says that Windows does not delete the file of a running program, so the temporary folder stays behind as well.

Those last two lines have a problem of their own. `prozess_beenden` is checked with `EXPECT_FALSE`, which carries on after a failure, and `prozess_warten` then waits until the child ends. If ending fails, the child is still waiting for somebody to end it, so the test waits for a process that never exits. A failure that should take an instant to report becomes a hung test run.

The elevation test has a smaller version of the same gap. Under Wine a successful start is reaped before the skip. On Windows a successful start falls through to `ASSERT_FALSE(pid)`, which fails correctly but returns without ending or reaping the program.

Three places go wrong without any process being involved. `neben_mir` uses the result of `GetModuleFileNameW` unchecked. `zerlegt` computes `teile + 1` without asking whether `CommandLineToArgvW` returned null. The verbatim test calls `front()` on the recorded line, which is undefined for an empty string, although the comparison just above it is written carefully so that a short line simply fails.

For the processes I want an object that owns the clean-up, because only a destructor runs on every way out of a test, including the early return of a fatal assertion or of `GTEST_SKIP`. The obvious alternative is to turn the assertions into expectations and keep the clean-up at the end. That does not work here, since `eintrag` is only safe to dereference once the process is known to be in the list. Repeating the clean-up before each assertion would be easy to forget when the next one is added.

The guard, `Prozesswaechter`, takes the optional that `prozess_starten` returns, so it can stand directly after a start, whether that start succeeded or not. That suits the elevation test, where having no process is the expected outcome. It cannot be copied, since two owners would both try to reap the same child. In the snapshot test it is declared after the temporary folder, so it is destroyed first and the program is gone before the folder is removed.

Its destructor must not reintroduce the hang. Calling `prozess_beenden` and then `prozess_ernten` would wait without limit if ending failed. I therefore poll `prozess_ansehen` through `umfeld::warten_bis`, which gives up after twenty seconds by default. `prozess_ansehen` reaps a child that has ended, so the polling also does the reaping. If the process is still running at the limit, the guard adds a non-fatal failure that names its id. A fatal assertion is not possible in a destructor, and a non-fatal one is enough.

I ignore the result of `prozess_beenden` in the destructor on purpose. A process that has already ended by itself may well give an error there, and that is no fault of the test. What matters is the state afterwards, and the polling looks at exactly that.

The tests still need the normal route, in which the exit code is examined. The guard's `warten` gives up ownership, calls `prozess_warten` and returns the result, so the destructor then has nothing left to do. In the snapshot test the check on `prozess_beenden` becomes an `ASSERT_FALSE`. If ending fails, the test stops before the unbounded wait and the guard tries again with its limit. If ending succeeds, the exit code is still compared with 1 as before. In the elevation test the branch for Wine waits through the guard and then skips.

For `neben_mir`, take a call with `tarnwick_erhoehung.exe` where `GetModuleFileNameW` returns 0. Today the string is empty, its parent path is empty, and the result is the bare name `tarnwick_erhoehung.exe`, a relative path that depends on the working folder. That is precisely what the helper is meant to avoid. A return of 32768 means that the path was cut off at the end of the buffer, so its folder cannot be trusted either. In both cases the helper will record the system's error as a failure and return an empty path. I read the error before building the failure message, so that nothing in between can overwrite it.

For the recorded line, take an empty file. The ending comparison takes `substr(0)` of an empty string, gets an empty string and fails, as it should. Then `front()` reads from an empty string, which may abort the program in a checked build and hide that first failure. With `substr(0, 1)` the same input gives an empty string, which differs from a single quote character and fails normally, with the line printed. A line that starts with a quote passes under both forms. In `zerlegt`, a null result will be recorded as a failure and an empty vector returned, which can never equal the one expected argument, so the case still fails.

The guard needs tests of its own, because its main work happens only when another test fails and would otherwise go unexercised. One starts `befehl_warten`, lets the guard go out of scope, and then expects that the process is no longer alive and that `prozess_warten` gives `fehler`, which is what it returns for a process that is no child of the launcher. That second check separates a reaped child from one that has merely ended. The other does the same with a process that ended by itself, to pin down that the ignored error from `prozess_beenden` does no harm.

Nothing outside the tests has to change, because the guard is built only from functions that the platform layer and the test environment already declare. On the passing route every existing expectation keeps its meaning. The price is that a process which really cannot be ended makes its test take up to twenty seconds longer before it reports, which I gladly accept in place of waiting forever.

@@ -22,6 +22,13 @@
 fs::path neben_mir(const wchar_t* name) {
     wchar_t selbst[32768];
     const DWORD n = GetModuleFileNameW(nullptr, selbst, 32768);
+    // 0 stands for a failure, and 32768 for a path cut off at the end of the buffer. Neither names
+    // the folder reliably, and an empty one would mean the working folder.
+    if (n == 0 || n >= 32768) {
+        const std::error_code fehler = plattform::letzter_fehler();
+        ADD_FAILURE() << "GetModuleFileNameW: " << fehler.message();
+        return {};
+    }
     return fs::path(std::wstring(selbst, n)).parent_path() / name;
 }
 
@@ -31,12 +38,70 @@
 std::vector<std::wstring> zerlegt(const std::wstring& zeile) {
     int anzahl = 0;
     LPWSTR* teile = CommandLineToArgvW((L"x.exe " + zeile).c_str(), &anzahl);
+    if (!teile) {
+        const std::error_code fehler = plattform::letzter_fehler();
+        ADD_FAILURE() << "CommandLineToArgvW: " << fehler.message();
+        return {};
+    }
     std::vector<std::wstring> aus(teile + 1, teile + anzahl);
     LocalFree(teile);
     return aus;
 }
 
+// Ends and reaps a started process when it goes, so that a check that fails and leaves the test
+// early leaves no process behind. Without a process (the start failed) it does nothing.
+class Prozesswaechter {
+public:
+    explicit Prozesswaechter(std::optional<plattform::Pid> pid) : pid_(pid) {}
+    ~Prozesswaechter() {
+        if (!pid_) return;
+        // An error here may only mean that the process has ended by itself; what counts is its
+        // state afterwards. prozess_ansehen reaps it, and unlike prozess_ernten the wait has a
+        // limit, so a process that cannot be ended does not hang the tests.
+        plattform::prozess_beenden(*pid_);
+        if (!umfeld::warten_bis([this] { return plattform::prozess_ansehen(*pid_).lage != Nachschau::Lage::laeuft; }))
+            ADD_FAILURE() << "process " << *pid_ << " could not be ended";
+    }
+    Prozesswaechter(const Prozesswaechter&) = delete;
+    Prozesswaechter& operator=(const Prozesswaechter&) = delete;
+
+    // Waits until the process ends by itself and reaps it; nothing is left to do afterwards.
+    Nachschau warten() {
+        const plattform::Pid pid = pid_.value();
+        pid_.reset();
+        return plattform::prozess_warten(pid);
+    }
+
+private:
+    std::optional<plattform::Pid> pid_;
+};
+
 }  // namespace
+
+TEST(Prozesswaechter, EndsAndReapsWhatStillRuns) {
+    std::error_code fehler;
+    auto pid = plattform::prozess_starten(umfeld::befehl_warten(), fehler);
+    ASSERT_TRUE(pid) << fehler.message();
+    {
+        Prozesswaechter waechter(pid);
+        EXPECT_TRUE(umfeld::lebt(*pid));
+    }
+    EXPECT_FALSE(umfeld::lebt(*pid));
+    // Once reaped it is no child of the test program any more; one that had only ended would still
+    // give its exit code.
+    EXPECT_EQ(plattform::prozess_warten(*pid).lage, Nachschau::Lage::fehler);
+}
+
+TEST(Prozesswaechter, ReapsWhatHasEndedByItself) {
+    std::error_code fehler;
+    auto pid = plattform::prozess_starten(umfeld::befehl_ende(0), fehler);
+    ASSERT_TRUE(pid) << fehler.message();
+    {
+        Prozesswaechter waechter(pid);
+        ASSERT_TRUE(umfeld::warten_bis([&] { return !umfeld::lebt(*pid); }));
+    }
+    EXPECT_EQ(plattform::prozess_warten(*pid).lage, Nachschau::Lage::fehler);
+}
 
 TEST(Befehlszeile, EachArgumentComesBackFromTheSystemsParser) {
     const std::wstring faelle[] = {
@@ -109,7 +174,8 @@
         // ending; the comparison then simply fails and prints the line.
         EXPECT_EQ(zeile->substr(zeile->size() - std::min(zeile->size(), ende.size())), ende) << *zeile;
         // The program's path is quoted, since folders have blanks.
-        EXPECT_EQ(zeile->front(), '"');
+        // substr also takes an empty line, which then fails here like any other wrong one.
+        EXPECT_EQ(zeile->substr(0, 1), "\"") << *zeile;
     }
 }
 
@@ -136,9 +202,10 @@
     b.programm = neben_mir(L"tarnwick_erhoehung.exe");
     auto pid = plattform::prozess_starten(b, fehler);
     // Only under Wine may the start succeed. The process is reaped before the skip; on Windows a
-    // successful start falls through and fails below.
+    // successful start falls through and fails below, and the guard ends the program.
+    Prozesswaechter waechter(pid);
     if (pid && umfeld::unter_wine()) {
-        plattform::prozess_ernten(*pid);
+        waechter.warten();
         GTEST_SKIP() << "Wine runs it with the rights it asks for";
     }
     ASSERT_FALSE(pid);
@@ -164,6 +231,10 @@
     auto pid = plattform::prozess_starten(b, fehler);
     ASSERT_TRUE(pid) << fehler.message();
 
+    // Declared after the temporary folder and so gone before it: a check that fails below still
+    // ends the process before its file is deleted.
+    Prozesswaechter waechter(pid);
+
     std::optional<std::vector<plattform::ProzessEintrag>> liste;
     // Snapshots are taken until one holds the new process. The lambda fills the outer list, so the
     // matching snapshot is kept and the search after it is sure to find the entry.
@@ -193,8 +264,10 @@
     // The process would wait forever, and Windows does not delete the file of a running program.
     // It is ended and waited for here, before the temporary folder goes. Ending it this way gives
     // exit code 1.
-    EXPECT_FALSE(plattform::prozess_beenden(*pid));
-    EXPECT_EQ(plattform::prozess_warten(*pid).code, 1);
+    // When ending it fails, the test stops here, since the wait below has no limit. The guard
+    // then tries once more.
+    ASSERT_FALSE(plattform::prozess_beenden(*pid));
+    EXPECT_EQ(waechter.warten().code, 1);
 }
 
 TEST(ProzessStarten, WindowsProgramsRunAsTheyAre) {
